Simplify the window probe without changing what it does. The steps that send a message to another program's window and find windows by title are written out again wherever they are needed. The `list` and `click` commands sit inside `wmain`, tangled with the argument check, while `answer` has its own function. Anyone changing how the probe waits for a hung window or matches a title must find each copy and keep them alike. Each of these rules should live in one place, and `wmain` should only choose the command. Printed output, usage text and exit statuses must stay the same.

The probe does two things again and again: it asks a window of another process something, and it collects the visible windows whose title starts with a given text. Both are spelled out in full at each point of use. I want each rule stated once, and I want `wmain` to read as a choice between commands.

The first repetition is `SendMessageTimeoutW`. `window_text` calls it for `WM_GETTEXTLENGTH` and again for `WM_GETTEXT`, and `line_of` calls it for `BM_GETCHECK`. All three calls pass `SMTO_ABORTIFHUNG` and 5000 milliseconds, and each needs its own `DWORD_PTR` variable set to 0 beforehand. Only the window, the message and its two parameters really differ, so those become the parameters of a helper named `ask`.

The three calls do not treat failure alike. For the length, `window_text` checks the return value and gives back an empty string. For the text and for the tick it ignores the return value and relies on the variable that started at 0. I make `ask` return 0 whenever the call fails and the window's reply otherwise. For the tick, 0 is not `BST_CHECKED`, so a button that does not answer is still written as "[ ]". For the text, 0 copied characters still means an empty string.

The length needs more care, because with `ask` a failed call and a real length of 0 look the same. I considered returning a `std::optional`, but the distinction buys nothing here. Today a window that reports length 0 gets a buffer of one character, which has room for the terminator alone, so `WM_GETTEXT` copies 0 characters and the result is empty. Returning an empty string as soon as the length is 0 gives the same result in both cases and saves the second message when there is nothing to read.

Two examples show that the text is unaffected. For a button labelled "Next", the length is 4, the buffer holds 5 characters, 4 are copied, and the string is resized to "Next", both now and afterwards. For a label with no text, the present code sends two messages and returns an empty string, while the new code sends one message and returns the same empty string.

The second repetition is the window search. `message_box` and `wmain` each build a `Search`, pass its address to `EnumWindows` through an `LPARAM`, and then walk `search.windows`. The `Search` struct exists only so that `collect_window` can receive the title along with the vector. Next to it, `collect_control` does the same job without the title: it keeps visible handles in a vector.

So one callback, `collect_visible`, can serve both enumerations. `controls` passes it to `EnumChildWindows` as before. A new `windows_titled` passes it to `EnumWindows` and then drops the windows whose text does not start with the title. `std::erase_if` on a vector suits this, because it comes with `<vector>` and belongs to the same C++20 that `starts_with` already requires. It also keeps the remaining handles in enumeration order, which matters because `click` presses the first match.

The alternative is to keep `Search` and only wrap the `EnumWindows` call in a function. That would remove the duplicate setup but leave two callbacks that differ in a single condition, and a struct whose sole purpose is to carry an argument. Filtering afterwards is shorter and lets the title rule be read in ordinary code, without a cast from `LPARAM`.

Filtering afterwards does move the moment at which titles are read: they are now read after the enumeration has finished, not during it. If a window closes in between, `ask` fails, its text is empty, and a non-empty title does not match it. The present code has a similar gap, since handles collected by `EnumWindows` can go stale before `wmain` uses them. The probe looks at windows of a running program, so I accept this small shift. The visibility check still comes first, so hidden windows are still not asked for their text.

`message_box` keeps its own condition. `windows_titled` matches a prefix, whereas a message box must have the class "#32770" and a title exactly equal to the one given. Looping over `windows_titled(title)` and leaving the inner test alone preserves that. A window titled "Setup - Question" is therefore still found by a search for "Setup" but still not accepted as a message box titled "Setup".

The last awkward part is `wmain`. It returns early for `answer`, then rejects everything that is not a well-formed `list` or `click` with a negated compound condition, then runs the search, and finally tells the two commands apart again by testing `command` a second time. The loop for `click` has no condition of its own, so a reader has to work out that it is reached only for that command. With `list` and `click` as functions beside `answer`, `wmain` becomes three tests of the command and its argument count, followed by the usage message and status 2.

The accepted argument counts stay as they are: 3 for `list`, 4 for `click` and 5 for `answer`. A call with `list` and no title has an `argc` of 2, fails the negated condition today and gets the usage text with status 2. Under the new dispatch it matches none of the three tests and reaches the same text and the same status.

Inside the two functions I keep the statuses and the output. `list` still prints a "window" line followed by the lines of its controls through `std::printf`, and it returns 1 only when no window was found. `click` still requires the class "Button", an enabled control and an equal text, and it returns 1 when nothing matches. I turn its condition round into a `continue` to reduce nesting, with the class tested first and the text last as before. The press must remain a posted `BM_CLICK`, because it may open a modal box that would hold a sent message, so that comment moves along with the call.

A check of this should pin down the outcomes that the restructuring could disturb: `list` on a window that has a ticked button, an unticked button and a label without text; `list` and `click` with a title that matches nothing, both giving 1; `click` passing over a disabled button with the right text; and a wrong argument count giving 2. A message box whose title merely begins with the requested one is also worth covering, since the shared search now supplies the candidates for that exact comparison.

@@ -32,14 +32,20 @@
 
 namespace {
 
+// What a window of another process answers to a message, or 0 when it hangs or
+// does not answer within five seconds.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &reply)) return 0;
+    return reply;
+}
+
 std::wstring window_text(HWND window) {
     // WM_GETTEXT reaches the controls of another process, as GetWindowText does not.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+    const DWORD_PTR length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length == 0) return {};
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
+    const DWORD_PTR copied = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied);
     return text;
 }
@@ -50,25 +56,22 @@
     return name;
 }
 
-struct Search {
-    std::wstring title;
-    std::vector<HWND> windows;
-};
-
-BOOL CALLBACK collect_window(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<Search*>(data);
-    if (IsWindowVisible(window) && window_text(window).starts_with(search.title)) search.windows.push_back(window);
-    return TRUE;
-}
-
-BOOL CALLBACK collect_control(HWND control, LPARAM data) {
-    if (IsWindowVisible(control)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(control);
+BOOL CALLBACK collect_visible(HWND window, LPARAM data) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
 }
 
 std::vector<HWND> controls(HWND window) {
     std::vector<HWND> found;
-    EnumChildWindows(window, collect_control, reinterpret_cast<LPARAM>(&found));
+    EnumChildWindows(window, collect_visible, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The visible windows whose title starts with `title`.
+std::vector<HWND> windows_titled(const std::wstring& title) {
+    std::vector<HWND> found;
+    EnumWindows(collect_visible, reinterpret_cast<LPARAM>(&found));
+    std::erase_if(found, [&](HWND window) { return !window_text(window).starts_with(title); });
     return found;
 }
 
@@ -76,9 +79,7 @@
     const std::wstring name = class_name(control);
     std::string line = utf8(name);
     if (name == L"Button") {
-        DWORD_PTR state = 0;
-        SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-        line += state == BST_CHECKED ? " [x]" : " [ ]";
+        line += ask(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " [x]" : " [ ]";
     }
     line += ' ';
     for (const char c : utf8(window_text(control))) {
@@ -96,9 +97,7 @@
 
 // A visible message box (dialog class "#32770") titled exactly `title`.
 HWND message_box(const std::wstring& title) {
-    Search search{title, {}};
-    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
-    for (HWND window : search.windows) {
+    for (HWND window : windows_titled(title)) {
         if (class_name(window) == L"#32770" && window_text(window) == title) return window;
     }
     return nullptr;
@@ -134,33 +133,35 @@
     return 0;
 }
 
+int list(const std::wstring& title) {
+    const std::vector<HWND> windows = windows_titled(title);
+    for (HWND window : windows) {
+        std::printf("window %s\n", utf8(window_text(window)).c_str());
+        for (HWND control : controls(window)) std::printf("%s\n", line_of(control).c_str());
+    }
+    return windows.empty() ? 1 : 0;
+}
+
+int click(const std::wstring& title, const std::wstring& text) {
+    for (HWND window : windows_titled(title)) {
+        for (HWND control : controls(window)) {
+            if (class_name(control) != L"Button" || !IsWindowEnabled(control) || window_text(control) != text) continue;
+            // Posted: the press may open a modal box, which would hold a sent message.
+            PostMessageW(control, BM_CLICK, 0, 0);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
+    if (command == L"list" && argc == 3) return list(argv[2]);
+    if (command == L"click" && argc == 4) return click(argv[2], argv[3]);
     if (command == L"answer" && argc == 5) return answer(argv[2], argv[3], argv[4]);
-    if (!((command == L"list" && argc == 3) || (command == L"click" && argc == 4))) {
-        std::fputs("usage: av-window-probe list TITLE | click TITLE TEXT | answer TITLE ok|yes|no|cancel SECONDS\n",
-                   stderr);
-        return 2;
-    }
-    Search search{argv[2], {}};
-    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
-    if (command == L"list") {
-        for (HWND window : search.windows) {
-            std::printf("window %s\n", utf8(window_text(window)).c_str());
-            for (HWND control : controls(window)) std::printf("%s\n", line_of(control).c_str());
-        }
-        return search.windows.empty() ? 1 : 0;
-    }
-    for (HWND window : search.windows) {
-        for (HWND control : controls(window)) {
-            if (class_name(control) == L"Button" && IsWindowEnabled(control) && window_text(control) == argv[3]) {
-                // Posted: the press may open a modal box, which would hold a sent message.
-                PostMessageW(control, BM_CLICK, 0, 0);
-                return 0;
-            }
-        }
-    }
-    return 1;
+    std::fputs("usage: av-window-probe list TITLE | click TITLE TEXT | answer TITLE ok|yes|no|cancel SECONDS\n",
+               stderr);
+    return 2;
 }
